Two places in the store tests fork a child process, and both handle a misbehaving child badly. An exception thrown in the child is not stopped there. It reaches GoogleTest, so the child carries on as a second copy of the test run while the parent waits for it. When the child in the kill-after-flush test dies from a signal before flushing, the failure message still claims that it exited with a code. A child that throws should end at once with a recognisable result, and failure messages should say how the child really ended. Tests should cover both.

Both forking places have the same shape: call `fork()`, test for `pid == 0`, and run the child's work inline in the test process image. In the kill test the child builds a `KeyValueStore` and sets values, and in `in_child` it runs the caller's `check`. As long as the work reaches `_exit` or a signal, this is fine. Nothing handles the case where the work throws.

A forked child is a full copy of the test runner, including the GoogleTest frames further up the stack. GoogleTest catches exceptions from a test body by default, records a failure and moves on. So an exception in the child unwinds out of the `pid == 0` block, is caught by the child's own copy of the framework, and the child goes on to the tests that remain. It probably also runs the fixture's cleanup on a folder that the parent still needs, because both processes hold the same path.

The parent sees little of this. Take a `check` that throws `std::runtime_error`. Under the present `in_child`, `_exit(check())` never gets to call `_exit`, and the parent sits in `waitpid` until the child has worked through the rest of the run. The child then normally ends with GoogleTest's failure code 1, and `in_child` returns 1. A `check` that deliberately returns 1 gives the same value, so the result does not tell a wrong answer from an exception.

In the kill test the parent reads from the pipe instead. A child that throws before it reports still holds the write end of the pipe while it goes through other tests, so `read` blocks for that whole time. The assertion on `signalled` does fail in the end, but late, and after a second process has been working beside the first.

The other defect is the message on that assertion. It prints `WEXITSTATUS(status)` without asking whether the child exited at all, and that macro only means something when `WIFEXITED` holds. If the child crashes with signal 11 before flushing, the exit-status bits are zero and the message reads "child exited with 0 before flushing". That points the reader at a clean exit when the store has crashed. The next assertion, which expects `SIGKILL`, has no message, so a failure there does not say what happened instead.

I put the fork into one helper, `start_child`, which takes the body as a `std::function<int()>`. In the parent it returns what `fork()` returned, including -1 on failure. In the child it runs the body inside a `try` block and always finishes with `_exit`, so control never returns to the caller there. An exception is printed to `stderr` and the child ends with `kChildThrew`, which is 102. The message matters because the exit code alone cannot carry the text of the exception. `stderr` is unbuffered by default, so `_exit` does not discard it.

The smaller alternative is a `try` block in each of the two places. That repeats the same guard and leaves the next forking test free to forget it. GoogleTest's death tests are another option, but the kill test needs the parent to talk to a live child over a pipe and choose who sends the signal, which does not fit that model. Turning off exception catching for the whole binary would change how every ordinary test fails, so I rule that out too.

The kill test keeps its order of events. Its child body becomes a lambda that captures by reference, which is safe because the child has its own copy of the parent's stack after the fork. The body still ends in the `pause()` loop, so it needs an explicit `int` return type although it never returns. The check on `pid` moves after the body, but it still runs before the parent touches the pipe.

In `in_child`, the two setup failures become `return 100` and `return 101` from the lambda, and the parent receives the same codes as before. The comment above the function says that -1 is returned when the child could not run the check, which is not true of those two codes. I correct it to name 100, 101 and `kChildThrew`, and to keep -1 for a failed fork or a child ended by a signal. The value 102 follows the two setup codes, so a `check` should not use these three for its own results.

For the messages I add `how_it_ended`, which turns a wait status into "exited with N" or "was killed by signal N". With signal 11 the kill test now says "child was killed by signal 11 before flushing". With a child that throws, it says "child exited with 102 before flushing", and the exception text is on `stderr`. The `SIGKILL` assertion gets the same description, so a child that dies in another way is named there as well.

The tests should pin down both halves. One goes through `in_child`: a check returning 7 gives 7, a thrown `std::runtime_error` and a thrown `int` both give `kChildThrew`, and a check that raises `SIGKILL` gives -1. The thrown `int` matters because it only reaches the `catch (...)` branch. The same test writes a marker file first and reads it back afterwards, which shows that no child has cleared the folder under the parent.

The second test calls `start_child` directly and compares the text from `how_it_ended` for a child that returns 3, one that throws and one that is killed. The expected signal number is built from `SIGKILL` rather than written as a literal. None of this asks anything new of the store itself, and no existing check becomes weaker.

@@ -8,11 +8,14 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,33 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// The exit code of a child process whose body threw.
+constexpr int kChildThrew = 102;
+
+// Runs `body` in a child process, which exits with what `body` returned. An exception ends the
+// child too: let out of here, it would reach GoogleTest and the child would carry on as a second
+// copy of the test run, clearing folders the parent still uses. Returns what fork() returned,
+// and only in the parent.
+pid_t start_child(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int result = kChildThrew;
+  try {
+    result = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process threw something that is no std::exception\n");
+  }
+  _exit(result);
+}
+
+// What a status from waitpid says about the child, for failure messages.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -143,9 +173,7 @@
 
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = start_child([&]() -> int {
       close(pipe_fds[0]);
       KeyValueStore store(file);
       store.set_int("level", 3);
@@ -156,7 +184,8 @@
       store.set_int("gems", 9);
       if (!parent_kills) raise(SIGKILL);
       for (;;) pause();
-    }
+    });
+    ASSERT_GE(pid, 0);
     close(pipe_fds[1]);
     char flushed = 0;
     const bool signalled = read(pipe_fds[0], &flushed, 1) == 1;
@@ -164,8 +193,9 @@
     if (parent_kills || !signalled) kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(signalled) << "child exited with " << WEXITSTATUS(status) << " before flushing";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(signalled) << "child " << how_it_ended(status) << " before flushing";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child " << how_it_ended(status);
 
     KeyValueStore after(file);
     EXPECT_EQ(after.get_int("deaths"), 2);
@@ -586,19 +616,19 @@
 
 // Runs `check` in a child process as a user without root's way past file permissions, and
 // with `file_size_limit` bytes as the most it may write to a file (0: no limit). Returns what
-// `check` returned, or -1 when the child could not run it.
+// `check` returned, kChildThrew when it threw, 100 or 101 when the user or the limit could not
+// be set, or -1 when there was no child or a signal ended it.
 int in_child(const std::function<int()>& check, rlim_t file_size_limit = 0) {
-  const pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+  const pid_t pid = start_child([&]() -> int {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 100;
     if (file_size_limit > 0) {
       signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of killing the process
       rlimit limit{file_size_limit, file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(101);
-    }
-    _exit(check());
-  }
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 101;
+    }
+    return check();
+  });
+  if (pid < 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -641,6 +671,35 @@
             0);
 }
 
+TEST_F(StoreTest, ACheckThatThrowsInAChildEndsThatChild) {
+  write_bytes(dir_ / "marker", "still here");
+  EXPECT_EQ(in_child([] { return 7; }), 7);
+  EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("on purpose"); }), kChildThrew);
+  EXPECT_EQ(in_child([]() -> int { throw 7; }), kChildThrew);
+  EXPECT_EQ(in_child([] { return raise(SIGKILL); }), -1);
+  // No child went on to clear the folder under the parent.
+  EXPECT_EQ(read_bytes(dir_ / "marker"), "still here");
+}
+
+TEST_F(StoreTest, HowAChildEndedIsToldTruthfully) {
+  struct EndCase {
+    std::function<int()> body;
+    std::string expected;
+  };
+  const EndCase cases[] = {
+      {[] { return 3; }, "exited with 3"},
+      {[]() -> int { throw std::runtime_error("on purpose"); }, "exited with 102"},
+      {[] { return raise(SIGKILL); }, "was killed by signal " + std::to_string(SIGKILL)},
+  };
+  for (const EndCase& c : cases) {
+    const pid_t pid = start_child(c.body);
+    ASSERT_GE(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(how_it_ended(status), c.expected);
+  }
+}
+
 TEST_F(StoreTest, OddKeysRoundTrip) {
   const std::vector<std::string> keys = {
       "",
